The DrivingHardwareJoinsTheNextsUartToTheSerialPort test hides real failures. When socat is installed but the pty pair does not come up, the test is skipped as "socat not installed". When the identify request cannot be sent, the test ends with the emulated Next still running and the serial port open. Skip only if socat is missing, fail otherwise, and shut both down before a send or reply failure ends the test.

The test treats every false from `pty.start()` as a missing program. `PtyPair::start()` does return false when it finds no socat, but it also does so when the two links do not appear within the five seconds of `WaitWithEvents`, and when the host end cannot be opened. With socat installed and the links absent, the present line skips with "socat not installed". That message is wrong, and the run looks harmless although the serial path went untested.

The second weakness comes after `EmulatorRun()`. The identify request is sent inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. If `send()` writes fewer than the four bytes, or gets -1, the test leaves before `EmulatorStop()` and the machine is still running when the fixture takes over. On every path past that point the link port also stays open while `pty`, a local object, is destroyed and kills socat. The window then holds a port on a pair that is gone, until its own teardown.

For the skip, I ask `QStandardPaths::findExecutable("socat")` directly, which is the same lookup `start()` makes, and skip only when the result is empty. After that, `start()` must succeed. Splitting its result into several codes would mean changing the shared helper, and the test can tell the cases apart without that. With socat installed and no links, the test now fails and says that no usable pair was made. With socat absent, it still skips with the same text. A machine where socat is present but cannot make a pair goes from skipped to failed, which is the intent.

For the shutdown, I keep the results in `sent` and `answered` and assert on them once the emulator is stopped and the port closed. A scope guard would also work, but two booleans are enough for a straight sequence with one exit. `answered` starts with `sent &&`, so a failed write does not cost a five-second wait for a reply that cannot come. If `send()` returns false, the present lines return with the machine running. The new lines set both values to false, stop, close, and then fail on `sent` with its own message.

The order of the last steps matters. I read `reply` before closing the port, because closing one end may make socat give up the pair, and the failure text and the frame checks should rest on what had arrived by then. The port is closed with `TryToOpenSerialPort("")`, where an empty name means close. The checks on the reply stay as strict as they are: the agent's text must arrive, and `reply[0]` must still be `0xA7`. No separate test is needed for the failure paths, since forcing socat or a write to fail would need a hook in the helper. What has to hold is that the normal path still passes.

@@ -189,7 +189,10 @@
 // the serial port.
 TEST_F(LinkWindowTest, DrivingHardwareJoinsTheNextsUartToTheSerialPort) {
   PtyPair pty;
-  if (!pty.start()) GTEST_SKIP() << "socat not installed";
+  // start() also returns false when socat is there but the pair does not come up. Only a missing
+  // socat is a reason to skip, and anything else is a failure.
+  if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat not installed";
+  ASSERT_TRUE(pty.start()) << "socat is installed but made no usable pty pair";
   useMachine(kNextItem);
   assemble(
       "AGENT_ORG equ 8000h\n"
@@ -202,13 +205,21 @@
   // The port is open before the machine runs, so the host's request below has a way in.
   ASSERT_TRUE(link().port().bKeloPortOpen()) << screen();
   window->emulator->run.EmulatorRun();
-  ASSERT_TRUE(pty.send("\xA7\x01\x05\xFA"));  // identify
-  const bool answered =
-      WaitWithEvents([&] { return pty.received().find("(tarn agent)") != std::string::npos; });
+  // The results are kept, and nothing is asserted until the emulator is stopped and the port is
+  // closed. An assertion that left the test earlier would let the machine run on, with the port
+  // open on a pair that pty's destructor has taken down.
+  const bool sent = pty.send("\xA7\x01\x05\xFA");  // identify
+  // Without a request there is no reply to wait for.
+  const bool answered = sent && WaitWithEvents([&] {
+    return pty.received().find("(tarn agent)") != std::string::npos;
+  });
   window->EmulatorStop();
-  ASSERT_TRUE(answered) << pty.received();
+  // Read before the port closes, as socat may give up the pair once one end is gone.
+  const std::string reply = pty.received();
+  link().TryToOpenSerialPort("");
+  ASSERT_TRUE(sent) << "the identify request could not be written to the pty pair";
+  ASSERT_TRUE(answered) << reply;
   // A frame: its start, a length, then the identify reply's code.
-  const std::string reply = pty.received();
   // The first byte received must already be the frame's start, so nothing may precede the reply.
   // Its code 0x85 is the request's 0x05 with the top bit set. The text found above is longer than
   // three characters, so both indexes exist.
